The message board page and the world table show only a limited number of messages and of demos per level, but the page tests do not check either limit. A page that dropped the newest message, or let one busy level crowd out another, could go unnoticed. Please add tests for both limits, covering what remains on the page and what drops off.

The pages have these two display limits in their header: `MESSAGES_SHOWN`, which is 50, and `TABLE_ROWS_PER_LEVEL`, which is 10. The message board test ends by asking the store for up to 10 messages and expecting 3, so its board is far too small to reach the first limit. That check also reads the store and not the page. The ranking test that follows it probably uses only a few demos, so the second limit seems to be untested as well.

I want one test per limit, because the two limits work differently. The board has a single list from which the oldest message drops out. The table has a limit for each level, so a full level must not take rows away from another one. I fill the store directly with `AddMessage` and `OfferDemo` and do not send forms, since accepting a post is a separate question from how many entries a page shows. The expected counts use the header's constants, so the tests keep checking the boundary if someone later chooses another limit.

For the board I check both sides of the limit. With 50 messages, "note 0." to "note 49.", the page has to show all of them, including the oldest. After one more, "note 50.", it still shows 50, "note 0." is gone, and both "note 1." and "note 50." are present. A page that kept the oldest 50 would pass a plain count but fail these text checks. The full stop in each text matters, because a search for "note 1" without it would also match "note 10.". The clock moves on by 60 seconds before each message, so the order does not depend on how equal times are sorted.

For the table, the store accepts a demo only when its score is above the level's best, so the scores have to rise. Eleven demos on level 1 get the scores 500 to 510, and one demo on level 2 gets 40. The store should then return 12 entries when asked for up to 100 per level, which shows that the missing row is cut by the page's limit and not refused on entry. The page should have 11 rows: ten for level 1 and one for level 2. The score 500 is absent, 501 is the lowest one kept on level 1, and 40 is still there although it is lower than the score that was cut. A limit applied to the whole pack would give 10 rows and fail.

With the present tests, a board page that showed 60 messages would not contradict the check for 3 stored messages, whereas the new board test fails as soon as the 51st message leaves "note 0." on the page. I keep the scores below 1000, so that the searches do not depend on how a page might group the digits of larger numbers. Nothing outside the tests has to change, because both limits already exist.

@@ -133,6 +133,25 @@
   EXPECT_EQ(f.store->Messages(10).size(), 3u);
 }
 
+TEST_F(Pages, TheMessageBoardKeepsTheNewestMessages) {
+  // The full stop ends the number, so that "note 1." does not match "note 10." as well.
+  const auto add = [&](std::size_t n) {
+    f.now += 60;
+    f.store->AddMessage("Ann", "note " + std::to_string(n) + ".", f.now);
+  };
+  for (std::size_t n = 0; n < MESSAGES_SHOWN; ++n) add(n);
+  const Answer full = f.Get("/tumblix/index.shtml");
+  EXPECT_EQ(count(full.body, "<b>Ann</b>"), MESSAGES_SHOWN);
+  EXPECT_NE(full.body.find("note 0."), std::string::npos);
+  // One message more than the page shows: the oldest makes room for it.
+  add(MESSAGES_SHOWN);
+  const Answer page = f.Get("/tumblix/index.shtml");
+  EXPECT_EQ(count(page.body, "<b>Ann</b>"), MESSAGES_SHOWN);
+  EXPECT_EQ(page.body.find("note 0."), std::string::npos);
+  EXPECT_NE(page.body.find("note 1."), std::string::npos);
+  EXPECT_NE(page.body.find("note " + std::to_string(MESSAGES_SHOWN) + "."), std::string::npos);
+}
+
 TEST_F(Pages, TheWorldTableRanksEachLevel) {
   const struct {
     std::uint32_t level, score;
@@ -163,6 +182,21 @@
   EXPECT_EQ(f.Get("/tumblix/demo.cgi?PACK=x").status, 404);
 }
 
+TEST_F(Pages, TheWorldTableLimitsEachLevelOnItsOwn) {
+  // A demo enters only above the level's best, so the scores rise and the first one is the lowest.
+  for (std::uint32_t n = 0; n <= TABLE_ROWS_PER_LEVEL; ++n)
+    ASSERT_TRUE(f.store->OfferDemo({1, 1, "Ann", 500 + n, 100, f.now, "file" + std::to_string(n)}, "x"));
+  ASSERT_TRUE(f.store->OfferDemo({1, 2, "Bob", 40, 100, f.now, "other"}, "x"));
+  // The store has every demo; it is the page that leaves one out.
+  EXPECT_EQ(f.store->DemoTable(1, 100).size(), TABLE_ROWS_PER_LEVEL + 2);
+  const Answer page = f.Get("/tumblix/demo.cgi");
+  EXPECT_EQ(count(page.body, "<tr class=\"entry\">"), TABLE_ROWS_PER_LEVEL + 1);
+  EXPECT_EQ(page.body.find(">500<"), std::string::npos);
+  EXPECT_NE(page.body.find(">501<"), std::string::npos);
+  // Lower than the score left out, but on a level of its own.
+  EXPECT_NE(page.body.find(">40<"), std::string::npos);
+}
+
 TEST_F(Pages, TheBoardsPageListsEveryLevelSet) {
   // This set has no name, so the page shows it by its number as "Board set 1"; the second has one
   // and serves to check the link.
